When a step fails in the file dialog's list-key or list-scrolling test, the failure output is hard to use. It shows a bare key number or no step at all, and a wrong selection can make the key test read outside the list of entries. A failure should say which step went wrong, and a wrong selection should end the test cleanly, so that regressions can be diagnosed from the output.

Both loops drive the dialog through a table of steps, and both say too little when a step goes wrong. In the key loop, the checks of Selected() and TopRow() print "key " followed by the raw SDL_Keycode, and the check of the name field prints no label. In the scrolling loop, the only check compares TopRow() with s.top and prints no label either. The descriptions of some of those steps exist only as comments beside the table, where they never reach the output.

The key loop also has a worse problem. EXPECT_EQ on Selected() records a failure and carries on, and the name check then evaluates d->Entries()[d->Selected()]. The dialog starts with a selection of -1, so if a regression makes the first key press do nothing, the index is -1. It converts to a huge unsigned value, and the read is undefined behaviour. The test program may then crash and hide the very failure that explains it. I make the selection check an ASSERT_EQ and index with s.selected. Before the loop I also assert that the dialog has 15 entries, because a matching selection alone does not prove that the row exists. The TopRow() check moves ahead of the fatal check, so a step that gets both values wrong still reports both. Stopping at the first wrong selection loses little, since the later key presses start from the selection that the earlier ones leave.

For the label, the key alone is not enough. SDLK_PAGEUP stands twice in the table, once expecting row 4 and once row 0. If the name check fails on one of them today, the message does not mention the key, and a failed TopRow() check prints "key 1073741899" for both. With the new label each message reads "key PageUp", preceded by the step's number, which differs between the two. SDL_GetKeyName fits because the events are built from SDL key codes anyway, and it saves a hand-written name column. I copy its result into a std::string straight away, so the label does not depend on how long SDL keeps the returned text.

The scrolling steps need words instead of a key name, because an SDL_Event does not print usefully and the coordinates mean little by themselves. Three of the steps expect a top row of 3: the wheel turned by -1, the wheel turned by 2, and the press at y 215. If one of them leaves the list at 0, the output today gives 0 and 3 and leaves the reader to guess between them. With a text in each table row, the press at y 215 reports "the down arrow". A step number would also tell them apart, but it would force the reader to count table rows, while the text replaces the comments and says the same thing where it is needed.

The key codes, events, coordinates and expected values stay as they are, so both tests should pass exactly when the dialog behaves as they already demand. The only new demand is the count of 15 entries, and the key table already relies on it by expecting row 14 to be selected.

@@ -238,12 +238,18 @@
         {SDLK_PAGEDOWN, 14, 4}, {SDLK_DOWN, 14, 4},  {SDLK_HOME, 0, 0}, {SDLK_END, 14, 4},
         {SDLK_PAGEUP, 4, 4},    {SDLK_PAGEUP, 0, 0},
     };
+    // ASSERT here and on the selection below, because the entries are indexed with it.
+    ASSERT_EQ(d->Entries().size(), 15u);
+    int number = 0;
     for (const Step& s : steps) {
+        // Keys repeat in the table, so the label carries the step's number as well.
+        const std::string what =
+            "step " + std::to_string(++number) + ", key " + SDL_GetKeyName(s.key);
         f.loop.Dispatch(KeyEvent(*d, s.key));
-        EXPECT_EQ(d->Selected(), s.selected) << "key " << s.key;
-        EXPECT_EQ(d->TopRow(), s.top) << "key " << s.key;
+        EXPECT_EQ(d->TopRow(), s.top) << what;
+        ASSERT_EQ(d->Selected(), s.selected) << what;
         // Each move also copies the selected file's name into the name field.
-        EXPECT_EQ(d->edFileName.Text(), d->Entries()[d->Selected()].Name);
+        EXPECT_EQ(d->edFileName.Text(), d->Entries()[s.selected].Name) << what;
     }
     // Once the name is edited, Home and End are the name field's again.
     f.loop.Dispatch(TextEvent(*d, "x"));
@@ -267,18 +273,20 @@
     struct Step {
         SDL_Event event;
         int top;
+        const char* what; // names the step when it fails
     } steps[] = {
-        {WheelEvent(*d, -1, 100, 100), 3}, // toward the player: further down
-        {WheelEvent(*d, -5, 100, 100), 9}, // no further than the last page
-        {WheelEvent(*d, 2, 100, 100), 3},  {PressEvent(*d, w - 24, 52), 2}, // the up arrow
-        {PressEvent(*d, w - 24, 215), 3},                                   // the down arrow
-        {PressEvent(*d, w - 24, 200), 9}, // the track below the thumb: a page
-        {PressEvent(*d, w - 24, 70), 0},  // above it
-        {PressEvent(*d, w - 24, 52), 0},
+        {WheelEvent(*d, -1, 100, 100), 3, "wheel toward the player: further down"},
+        {WheelEvent(*d, -5, 100, 100), 9, "wheel no further than the last page"},
+        {WheelEvent(*d, 2, 100, 100), 3, "wheel away from the player: back up"},
+        {PressEvent(*d, w - 24, 52), 2, "the up arrow"},
+        {PressEvent(*d, w - 24, 215), 3, "the down arrow"},
+        {PressEvent(*d, w - 24, 200), 9, "the track below the thumb: a page"},
+        {PressEvent(*d, w - 24, 70), 0, "the track above the thumb: a page"},
+        {PressEvent(*d, w - 24, 52), 0, "the up arrow with the list at its top"},
     };
     for (const Step& s : steps) {
         f.loop.Dispatch(s.event);
-        EXPECT_EQ(d->TopRow(), s.top);
+        EXPECT_EQ(d->TopRow(), s.top) << s.what;
     }
     EXPECT_EQ(d->Selected(), -1); // scrolling selects nothing
 }
